`DriveChoice::paths` and `DriveChoice::known` are harder to follow than the decisions they make. In `paths`, the handling of a new drive has two separate successful exits, and the wording of a long notice sits in the middle of the control flow. In `known`, filling in the paths of a drive whose folder is gone hides the simple choice around it. The lookup of the top state folder is also spelled out twice. Please simplify this so that both functions read as short decisions. Results, errors and message texts must stay exactly as they are.

I start with the end of `DriveChoice::paths`. Once `forStore` has answered and `isNew` is true, two cases remain: somebody was asked and `consent` holds the answer, or nobody was asked. The first case sits in an `if (consent)` block with a nested error check and its own `return paths`. The second falls through to a `complain` call and reaches another `return paths`. Both cases succeed with the same value, but a reader has to trace both exits to find that out.

The `complain` call makes this worse. Its argument is one expression that joins the drive's folder, a conditional on `uploadsAreSet()` and a closing hint about `skein forget`. It is purely wording, yet it takes up more lines than the decision that leads to it. I want the text built in a function of its own, `noticeAbout`, which takes the `DrivePaths` and returns the string. The conditional part gets a local name there, `copying`, so the final sentence can be read in one line.

With the wording gone, the two cases fit into one `if`/`else if`. Without `consent`, the notice is printed. Otherwise `setUploadConsent` runs, and if it returns an error, that error is stored and an empty `DrivePaths` is returned. Everything else reaches the single `return paths` at the end. The early return for a drive that is not new stays in front of this, so such a drive still gets neither a notice nor a recorded consent.

`DriveChoice::known` has a similar problem. Its first branch handles a noted drive whose folder is gone, and nearly all of that branch is field assignments. The actual decision is one condition: a drive was noted and `isThere` is false. I move the assignments into `pathsFromState`, which takes the `NotedDrive`, so the branch becomes a single return. The comment explaining why the state directory is enough moves with the assignments, because it describes them rather than the condition.

Both `noted` and that branch of `known` call `DrivePaths::tops(nullptr).state`. They have to agree, since `noted` finds a drive's name under that folder and `known` then appends the same name to it. A small `stateTop` function states this once. It passes `nullptr` just as both places do now, so a failure to find the top folders still goes unreported there. Changing that would be a change of behaviour and does not belong in this work.

I considered making these helpers private members of `DriveChoice`, but that would mean changing its declaration for functions that need nothing from `store`. Free functions in the unnamed namespace fit better, next to `uploadsAreSet` and `askAbout`. I also considered having `pathsFromState` call `DrivePaths::forStore` to avoid filling in the fields by hand. That does not work, because `forStore` expects an existing folder, and here the folder is gone.

Two examples show that the output stays the same. Take a new drive with `store` equal to `/srv/notes`, `cloudDirectory` equal to `/data/ab/cloud`, no `consent` and `SKEIN_UPLOADS` unset. Both the present expression and `noticeAbout` give `/srv/notes is a drive from now on. Nothing is copied until you agree: "skein cloud uploads on" copies its documents into /data/ab/cloud; "skein forget" undoes this`. With `SKEIN_UPLOADS` set to a non-empty value, the middle part is `Its documents are copied into /data/ab/cloud, as SKEIN_UPLOADS says` in both versions.

For `known`, take a noted drive named `ab12` with an empty `path`, `isThere` false and a top state folder of `/state`. Today `store` becomes `ab12`, because the name stands in for the missing path, `stateDirectory` becomes `/state/ab12` and `hostLog` becomes `/state/ab12/skein-host.log`. `pathsFromState` gives the same values. It also leaves the same fields at their defaults, such as `cloudDirectory`, `database` and the two lock paths. I do not want to fill those in now, since a caller could then take them for usable paths.

One edge case needs care in the merged branch: a failure of `setUploadConsent`. It must still store the error and return an empty `DrivePaths`, because `Session::open` and probably other callers recognise failure by an empty `store`. A refusal to upload, `UploadConsent::Refused`, is also a `consent` with a value, so it must be recorded and must not trigger the notice. Testing `!consent` keeps that distinction, as it only asks whether an answer exists, not which one.

No caller has to change, because the signatures of `paths`, `known` and `noted` stay the same. The helpers are local to this file, so tests should go through `DriveChoice`. Useful checks are the exact notice on standard error with `SKEIN_UPLOADS` set and unset, no notice the second time the same folder is opened, and the fields that `known` returns for a drive whose folder has been deleted. All of these should pass both before and after the work.

@@ -29,6 +29,9 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The folder that holds every drive's state directory.
+std::string stateTop() { return DrivePaths::tops(nullptr).state; }
+
 bool uploadsAreSet() {
   const char* text = std::getenv("SKEIN_UPLOADS");
   return text != nullptr && *text != '\0';
@@ -36,6 +39,32 @@
 
 // The question is written to stderr and the answer is read from stdin, so both must be terminals.
 bool canAsk() { return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1; }
+
+// What is said of a new drive that was not asked about: whether SKEIN_UPLOADS already allows
+// copying.
+std::string noticeAbout(const DrivePaths& paths) {
+  const std::string copying =
+      uploadsAreSet()
+          ? "Its documents are copied into " + paths.cloudDirectory + ", as SKEIN_UPLOADS says"
+          : "Nothing is copied until you agree: \"skein cloud uploads on\" copies "
+            "its documents into " +
+                paths.cloudDirectory;
+  return paths.store + " is a drive from now on. " + copying + "; \"skein forget\" undoes this";
+}
+
+// The folder is gone, so the paths come from the state directory alone. That is enough to reach
+// the sockets and logs.
+DrivePaths pathsFromState(const NotedDrive& drive) {
+  DrivePaths paths;
+  paths.store = drive.path.empty() ? drive.name : drive.path;
+  paths.driveID = drive.name;
+  paths.stateDirectory = stateTop() + '/' + drive.name;
+  paths.hostSocket = paths.stateDirectory + kHostSocketName;
+  paths.daemonSocket = paths.stateDirectory + kDaemonSocketName;
+  paths.hostLog = paths.stateDirectory + "/skein-host.log";
+  paths.daemonLog = paths.stateDirectory + "/vald.log";
+  return paths;
+}
 
 // Nothing: it is not to be opened.
 std::optional<UploadConsent> askAbout(const std::string& path) {
@@ -96,23 +125,12 @@
   DrivePaths paths = DrivePaths::forStore(path, error);
   // A drive that already existed is returned as it is, and consent is recorded only for a new one.
   if (!paths.isNew) return paths;
-  if (consent) {
-    if (NSErrorPtr problem = setUploadConsent(paths.stateDirectory, *consent)) {
-      error.store(std::move(problem));
-      return {};
-    }
-    return paths;
+  if (!consent) {
+    complain(noticeAbout(paths));
+  } else if (NSErrorPtr problem = setUploadConsent(paths.stateDirectory, *consent)) {
+    error.store(std::move(problem));
+    return {};
   }
-  // A new drive that was not asked about gets a notice saying whether SKEIN_UPLOADS already allows
-  // copying.
-  complain(
-      paths.store + " is a drive from now on. " +
-      (uploadsAreSet()
-           ? "Its documents are copied into " + paths.cloudDirectory + ", as SKEIN_UPLOADS says"
-           : "Nothing is copied until you agree: \"skein cloud uploads on\" copies "
-             "its documents into " +
-                 paths.cloudDirectory) +
-      "; \"skein forget\" undoes this");
   return paths;
 }
 
@@ -120,26 +138,14 @@
   // Only a bare name can be an identity: one with no '/' that is not also a folder relative to the
   // working directory.
   if (store.empty() || store.find('/') != std::string::npos || isFolder(store)) return std::nullopt;
-  for (NotedDrive& drive : notedDrives(DrivePaths::tops(nullptr).state)) {
+  for (NotedDrive& drive : notedDrives(stateTop())) {
     if (drive.name == store) return std::move(drive);
   }
   return std::nullopt;
 }
 
 DrivePaths DriveChoice::known(NSErrorOut error) const {
-  // The folder is gone, so the paths come from the state directory alone. That is enough to reach
-  // the sockets and logs.
-  if (const auto drive = noted(); drive && !drive->isThere) {
-    DrivePaths paths;
-    paths.store = drive->path.empty() ? drive->name : drive->path;
-    paths.driveID = drive->name;
-    paths.stateDirectory = DrivePaths::tops(nullptr).state + '/' + drive->name;
-    paths.hostSocket = paths.stateDirectory + kHostSocketName;
-    paths.daemonSocket = paths.stateDirectory + kDaemonSocketName;
-    paths.hostLog = paths.stateDirectory + "/skein-host.log";
-    paths.daemonLog = paths.stateDirectory + "/vald.log";
-    return paths;
-  }
+  if (const auto drive = noted(); drive && !drive->isThere) return pathsFromState(*drive);
   const std::string path = folder(error);
   if (path.empty()) return {};
   if (DrivePaths::isKnown(path)) return DrivePaths::forStore(path, error);
